Deleting a folder can fail for no good reason. If Deleted Items already holds a Reports, and the Reports being deleted has a sibling called Reports (2), the delete raises an error and the folder cannot be deleted. Deletion also runs in separate steps, so a failure halfway leaves the folder renamed in its old place, and another process can act in between. Deletion, by handle or by position, should find a name that works and take effect completely or not at all. Adding a subfolder and reading a folder's path should likewise be safe against another process's changes.

Folder::remove does its work in up to two writes. When Deleted Items already has a child with the folder's name, it tries Reports (2), Reports (3) and so on, calls renameFolder with the first free one, and then calls reparentFolder. The rename comes first so that the folder arrives under a name that is free there. That order is sensible, but it has two consequences that the present lines do not deal with.

The first consequence is a plain bug. The loop asks childNamed only about Deleted Items, yet renameFolder runs while the folder still sits under its old parent. A folder refuses a name that its parent already has, in any case, which is what Folder::setName promises its callers. The candidate name therefore has to be free in both places, and only one of them is checked.

Take an Inbox that holds Reports and Reports (2), and a Deleted Items that holds Reports. Deleting Inbox's Reports finds the name taken, tries Reports (2), sees no such child in Deleted Items and stops. The rename then collides with the sibling in Inbox and raises. Trying again gives the same result every time, because nothing has changed, so the user cannot delete that folder until something else is renamed. With the check on both parents, Reports (2) is passed over because of the sibling, Reports (3) is free in both places, and the folder arrives as Reports (3).

The second consequence is partial work. If reparentFolder raises after renameFolder has succeeded, the folder stays in Inbox under the name Reports (2), although the caller is told that the delete failed. Between the two calls, and between the isInside test and either of them, another process can also change the rows on which the decision was based.

The store state already offers what is needed. Its write function runs a step in one write transaction, rolls back when the step raises, and lets a write inside another write join the outer one. Inside an open batch, the step gets a savepoint and still fails alone. If I wrap the body of remove in state_->write, the name search, the rename and the reparent succeed or fail together, and no other writer can come between them.

I consider swapping the order instead, so that the reparent comes before the rename. That only moves the collision: the folder would arrive in Deleted Items under a name that is taken there. A temporary unique name would avoid both collisions, but it costs a third write and is harder to explain than one more childNamed call. Choosing a name that is free on both sides and keeping the rename first is the smallest correct rule.

The name search becomes a small helper, freeNameIn, which takes the row and the destination. If the folder's own name is free in the destination, it is returned at once and the old parent is not consulted, because the folder keeps that name and no rename follows. Otherwise the numbering starts at 2, as it does now. When the old parent has no sibling with a candidate name, the result is the same as today: with only Reports in Deleted Items, the folder still becomes Reports (2).

The refusal of the root and the default folders stays outside the write. A folder's being the root or a default folder does not change while the store lives, so the answer does not need the lock, and a refused delete by handle should not have to wait for another process's write. The row is then read again inside the write, because the name and the parent id that freeNameIn uses must be the current ones. This costs one extra row read per delete, which is small beside the writes themselves.

Folder::moveTo makes exactly the same refusal with the word move in place of delete. Since I am pulling that check out of remove, both can use one function, refuseIfNeeded, which takes the verb. The error number remains OperationFailed and the sentences come out letter for letter as before, for example "Cannot move the folder Inbox: the mail client needs it." Nothing else in moveTo needs to change, because it makes a single write.

Folders::remove has a nastier version of the gap. It looks up the child at a position and then calls remove on it. Suppose position 1 of Inbox is Reports, and another process deletes Reports just after the lookup. The folder now lies inside Deleted Items, so Folder::remove takes the deleteFolderTree branch and destroys the whole subtree, although the caller asked for an ordinary delete from Inbox. If the lookup and the removal run in one write, that cannot happen. The position means the child as the list stands once the write has begun, and the nested write in Folder::remove joins the outer one.

Here the range check and the refusal happen with the write lock held, which is the price of resolving the position safely. I check reachability before the write begins, so that an unreachable application still raises its own error without touching the store's lock. An out-of-range position still raises SubscriptOutOfRange from item, and the transaction rolls back with nothing in it.

Folders::add reads the parent's item type and then creates the folder, again as two separate steps when no type is given. If the parent disappears between them, the new folder could be created under an id that no longer exists, depending on what createFolder checks. Putting both steps in one write closes that window. I make the handle from the id only after the write has succeeded, so that no live Folder object is made for a row that this write rolled back.

folderPath only reads, but it calls folderRow once per level. If another process moves or renames an ancestor during the walk, the path can combine names from two states of the store, and so describe a place that never existed. A detail::ReadTransaction over the loop makes all the rows come from one state. It does nothing when a transaction is already open, so calling folderPath inside a batch is safe. The class is declared in the sqlite header, which I include directly rather than rely on another header to bring it in.

A test should build the Inbox and Deleted Items layout above, delete Reports, and expect Reports (3) in Deleted Items while the sibling Reports (2) stays in Inbox. A second case without the sibling should still give Reports (2), and the refusal texts for deleting and moving a default folder should be pinned. Deleting by position deserves the same layout, since it goes through the nested write. One thing still to check is that deleteFolderTree, when it runs inside a larger write, leaves this process's live collections correct. It probably does, because a write that is part of a larger one is meant to make them read again.

@@ -4,10 +4,13 @@
  * rows through the state. Folder reports on one folder and renames, moves, copies or deletes it,
  * while Folders lists the children of one parent id, with parent 0 standing for the top level
  * whose only member is the root. The static member tables expose these methods under their
- * scripting names for dynamic calls.
+ * scripting names for dynamic calls. Deleting a folder and adding one are each a single write
+ * transaction, so another process never sees or disturbs them halfway, and a folder's path is read
+ * from one state of the store.
  */
 #include "platform/outlook/folder.h"
 
+#include "platform/outlook/detail/sqlite.h"
 #include "platform/outlook/detail/store_state.h"
 #include "platform/outlook/item_kind.h"
 #include "platform/outlook/items.h"
@@ -17,6 +20,33 @@
 
 namespace outlook {
 
+namespace {
+
+// The root (parent id 0) and every default folder are refused; the verb says what was asked for,
+// "delete" or "move". Neither property of a folder ever changes, so this needs no transaction.
+void refuseIfNeeded(const detail::FolderRow& row, std::string_view verb) {
+    if (!row.defaultFolder && row.parentId != 0) return;
+    runtime::raise(runtime::err::OperationFailed,
+                   "Cannot " + std::string(verb) + " the folder " + row.name + ": the mail client needs it.");
+}
+
+// The name under which the folder of the row can go into the destination: its own when that is
+// free there, else the first free one of Reports (2), Reports (3) and so on.
+// The folder is renamed while it is still in its old parent, so a numbered name has to be free
+// there too: with Reports in the destination and a sibling Reports (2), the name is Reports (3).
+// Called inside a write, so that the name is still free when it is used.
+std::string freeNameIn(detail::StoreState& state, const detail::FolderRow& row, std::int64_t destination) {
+    if (!state.childNamed(destination, row.name)) return row.name;
+    for (int n = 2;; ++n) {
+        std::string name = row.name + " (" + std::to_string(n) + ")";
+        if (state.childNamed(destination, name)) continue;
+        if (state.childNamed(row.parentId, name)) continue;
+        return name;
+    }
+}
+
+}  // namespace
+
 std::string Folder::entryId() const {
     state_->faults().checkReachable();
     return state_->folderRow(id_).entryId;
@@ -54,6 +84,9 @@
     // Walks up by parent id until the root's parent 0, putting a backslash before each name; for
     // Projects in Inbox in Mailbox the loop builds \Mailbox\Inbox\Projects and the return adds one
     // more backslash in front.
+    // One read transaction covers the walk, so every name and parent id comes from the same state
+    // of the store even while another process renames or moves a folder on the way up.
+    const detail::ReadTransaction reading(state_->db());
     for (std::int64_t at = id_; at != 0;) {
         const auto row = state_->folderRow(at);
         path = "\\" + row.name + path;
@@ -82,26 +115,26 @@
 
 void Folder::remove() {
     state_->faults().checkReachable();
-    const auto row = state_->folderRow(id_);
-    // The root (parent id 0) and every default folder are refused.
-    if (row.defaultFolder || row.parentId == 0) {
-        runtime::raise(runtime::err::OperationFailed, "Cannot delete the folder " + row.name + ": the mail client needs it.");
-    }
-    const std::int64_t deleted = state_->defaultFolderId(DefaultFolder::DeletedItems);
-    // A folder already inside Deleted Items is deleted with its whole subtree; any other folder is
-    // moved there.
-    if (state_->isInside(id_, deleted)) {
-        state_->deleteFolderTree(id_);
-        return;
-    }
-    // A folder of the same name deleted before stays; this one takes a free name beside it.
-    std::string name = row.name;
-    // With Reports already in Deleted Items, the tries go Reports (2), Reports (3) and so on until
-    // childNamed finds no match; the rename comes before the reparent so the folder arrives under
-    // the free name.
-    for (int n = 2; state_->childNamed(deleted, name); ++n) name = row.name + " (" + std::to_string(n) + ")";
-    if (name != row.name) state_->renameFolder(id_, name);
-    state_->reparentFolder(id_, deleted);
+    // Refused before the write begins, so a refusal does not wait for another process's write.
+    refuseIfNeeded(state_->folderRow(id_), "delete");
+    // Where the folder lies, its free name, the rename and the move are one write: when a step
+    // raises, the folder keeps its old name and place.
+    state_->write([&] {
+        // Read again, as another process may have renamed or moved the folder before the write.
+        const auto row = state_->folderRow(id_);
+        const std::int64_t deleted = state_->defaultFolderId(DefaultFolder::DeletedItems);
+        // A folder already inside Deleted Items is deleted with its whole subtree; any other
+        // folder is moved there.
+        if (state_->isInside(id_, deleted)) {
+            state_->deleteFolderTree(id_);
+            return;
+        }
+        // A folder of the same name deleted before stays; this one takes a free name beside it.
+        // The rename comes before the reparent so the folder arrives under the free name.
+        const std::string name = freeNameIn(*state_, row, deleted);
+        if (name != row.name) state_->renameFolder(id_, name);
+        state_->reparentFolder(id_, deleted);
+    });
 }
 
 FolderPtr Folder::copyTo(const FolderPtr& destination) const {
@@ -115,10 +148,7 @@
 void Folder::moveTo(const FolderPtr& destination) {
     state_->faults().checkReachable();
     if (!destination) runtime::raise(runtime::err::ObjectRequired);
-    const auto row = state_->folderRow(id_);
-    if (row.defaultFolder || row.parentId == 0) {
-        runtime::raise(runtime::err::OperationFailed, "Cannot move the folder " + row.name + ": the mail client needs it.");
-    }
+    refuseIfNeeded(state_->folderRow(id_), "move");
     state_->reparentFolder(id_, destination->id());
 }
 
@@ -158,9 +188,14 @@
     state_->faults().checkReachable();
     // Nothing can be added beside the root at the top level.
     if (parent_ == 0) runtime::raise(runtime::err::OperationFailed, "A folder is added inside the mailbox.");
-    // Without a type the new folder takes its parent's item type.
-    const ItemType itemType = type ? itemTypeOfDefaultFolder(*type) : state_->folderRow(parent_).itemType;
-    return state_->folder(state_->createFolder(parent_, name, itemType));
+    // The parent is read and the folder created in one write, so the parent cannot go in between.
+    const std::int64_t id = state_->write([&] {
+        // Without a type the new folder takes its parent's item type.
+        const ItemType itemType = type ? itemTypeOfDefaultFolder(*type) : state_->folderRow(parent_).itemType;
+        return state_->createFolder(parent_, name, itemType);
+    });
+    // The handle is made only once the write has succeeded.
+    return state_->folder(id);
 }
 
 // ids is re-read from the store on each call, so count and item(position) see changes made in
@@ -195,7 +230,13 @@
 
 // Goes through Folder::remove, so the move into Deleted Items and the refusal of default folders
 // apply.
-void Folders::remove(std::size_t position) { item(position)->remove(); }
+void Folders::remove(std::size_t position) {
+    state_->faults().checkReachable();
+    // The position is looked up and its folder removed in one write, which Folder::remove joins.
+    // Otherwise another process could delete the same folder after the lookup, and this call would
+    // find it inside Deleted Items and delete it for good.
+    state_->write([&] { item(position)->remove(); });
+}
 
 const runtime::MemberTable& Folders::memberTable() const {
     static const runtime::MemberTable table =
